The plugin tests check which hooks run, but they do not check several things that the registry and the condition checker probably rely on. Nothing pins down that completed starts and stops are announced to whoever follows the plugin, and that failed ones are not. Nothing shows that a start posted by a condition is judged when its turn comes, or that dropping a running plugin leaves it unstopped. The condition ids, the conditions and running state that a derived class supplies, and enabling without starting are untested too. Please cover these, keeping the existing checks.

The tests observe the plugin from the inside. ProbePlugin records its hooks in `calls`, and the assertions I am about to extend compare that string, for example with "start stop " after repeated starts and stops. That shows what the plugin did, but not what it told anybody. NimbraLaunchpadPlugin also offers `onSwitched`, which promises that every start and stop is told, in order and with no lock of the plugin held, and these assertions never touch that promise.

The gap matters because the two records can differ. A hook that throws has still been recorded as having run, so "start start " in the failing test describes two attempts and no successful start. An implementation that announced the switch before calling the hook would produce exactly the same `calls`, while a follower would hear of two starts that never completed.

I therefore give the fixture a second record, `switches`, filled by a receiver that is installed in the fixture's constructor. It appends '+' for a start and '-' for a stop. The header asks for the receiver to be set before the plugin is started, and the constructor satisfies that for every test that uses the shared `plugin`. I declare `switches` before `plugin`, so that the string outlives the fixture's own reference to the plugin.

An alternative is to let the receiver write into `calls`, so that one string holds everything. I decide against it for the shared fixture, because it would change the expected text of existing assertions, and those should keep their exact values. A separate string leaves them alone and lets each test add one comparison of its own.

For the repeated starts and stops, the present line expects `calls` to equal "start stop ". The new line beside it expects `switches` to equal "+-". If a redundant `startPlugin` announced itself without running the hook, the present assertion would still pass, whereas the new one would see "++-" or something similar and fail.

For the failing hooks, I check at two points. After the posted start has failed, `calls` is "start start " and `switches` has to be empty. At the end, one start has succeeded and the following stop has thrown, so `switches` has to be "+". An announcement made ahead of the hook would give "++" at the first point, which the present lines cannot detect.

The statement that no lock is held needs a test of its own. Its receiver calls `isPluginRunning`, which according to the header takes the plugin's mutex, so a telling made under the mutex would hang there instead of passing unnoticed. The same receiver appends to `calls`, and the expected "start told+ stop told- " therefore also fixes that each switch is told after its hook. I use a second plugin here, so that I do not have to assume what installing a receiver twice does.

That test also starts the plugin from one thread and stops it from another. The header says that the thread that made the switch does the telling, unless another one is telling just then. Since the starting thread is joined before the stop begins, the two never overlap, and the expected tellers are exact. The starter's id has to be read before `join`, because a joined `std::thread` no longer reports it.

Timing is the next gap. The hits test ends by retiring the plugin first and sending the hits afterwards, which says nothing about a start that is already posted when `retire` is called. The header states that retiring also ends what conditions have posted, and that the gate is asked in the turn of each posted start. The new test posts one start, changes something before the turn comes, and only then runs the pending work.

Two of its cases show the difference most clearly. With the gate closed at the hit and opened before the turn, the result has to be "+", and with the gate open at the hit and closed before the turn, it has to be "". A version that asked the gate at the moment of the hit would return the opposite in both cases. The other two cases disable or retire the plugin between the hit and the turn, and both expect an empty string.

The order of these cases is deliberate. The disabling case comes first, while the gate is open, so its empty result cannot be explained by a closed gate. I reopen the gate before the retiring case for the same reason. The helper clears `switches` on entry, so the direct `stopPlugin` between two cases does not leak into the next result, and it also checks that the hit alone has told nothing.

The hits test itself gains one comparison at its end. Over the whole test `switches` has to read "+-+-+", and its last '+' comes from the direct `startPlugin` just before `retire`. This covers posted switches as well as direct ones, and it confirms that the two hits after retirement announce nothing.

The remaining tests cover the smaller promises. Dropping a running plugin must leave `switches` at "+" and log no "Stopping: probe", because destruction is documented not to stop it. Condition ids 5, 3, 5 must come back in that order with the duplicate, and an id added after clearing must stand alone. Enabling a plugin must not start it, not even after the pending work has run. A small derived class answers for its own conditions and running state, while the plain ProbePlugin shows the defaults, including an empty list for both purposes.

I leave some cases out on purpose. What happens when the receiver throws, or when it switches the plugin again from inside the call, is not spelled out clearly enough for a test to claim a result, so that still has to be checked against the notification queue. The description at the top also needs a sentence about `switches`, since it explains how the tests observe the plugin.

@@ -3,7 +3,8 @@
  * in calls and, when fails is set, throws after recording, so tests see which hooks ran. Direct
  * startPlugin and stopPlugin run a hook only when the state changes, while condition hits only
  * post work that runs on platform.runPending(). ProbeModule exercises the naming, event
- * subscription, future cancelling and conversion helpers of the module base.
+ * subscription, future cancelling and conversion helpers of the module base. The fixture follows
+ * its plugin and notes in switches what it is told: '+' for a start and '-' for a stop.
  */
 #include <boost/make_shared.hpp>
 #include <thread>
@@ -41,7 +42,14 @@
 };
 
 struct NimbraLaunchpadPluginTest : testing::Test {
+    NimbraLaunchpadPluginTest()
+    {
+        plugin->onSwitched([this](bool running) { switches += running ? '+' : '-'; });
+    }
+
     VirtualPlatform platform;
+    // The starts and stops that were told. Declared before the plugin, whose receiver writes it.
+    std::string switches;
     boost::shared_ptr<ProbePlugin> plugin = boost::make_shared<ProbePlugin>();
 };
 
@@ -56,6 +64,7 @@
     plugin->stopPlugin();
     EXPECT_FALSE(plugin->isPluginRunning());
     EXPECT_EQ(plugin->calls, "start stop ");
+    EXPECT_EQ(switches, "+-") << "what changed nothing is not told";
     const std::string category = "NimbraLaunchpadPlugin/";
     EXPECT_THAT(platform.log.lines(vo::LogLevel::info),
                 ElementsAre(category + "startPlugin: Starting: probe",
@@ -72,6 +81,35 @@
         EXPECT_EQ(plugin->isInGroup(group), expected) << group;
 }
 
+TEST_F(NimbraLaunchpadPluginTest, a_switch_is_told_after_its_hook_and_without_the_mutex)
+{
+    const auto followed = boost::make_shared<ProbePlugin>();
+    std::vector<std::thread::id> tellers;
+    followed->onSwitched([&](bool running) {
+        tellers.push_back(std::this_thread::get_id());
+        // This takes the mutex, so it returns only if the switch has released it.
+        EXPECT_EQ(followed->isPluginRunning(), running);
+        followed->calls += running ? "told+ " : "told- ";
+    });
+    std::thread starter([&] { followed->startPlugin(); });
+    // Read before the join, after which the thread has no id any more.
+    const std::thread::id starterId = starter.get_id();
+    starter.join();
+    followed->stopPlugin();
+    EXPECT_EQ(followed->calls, "start told+ stop told- ");
+    // Each switch is told on the thread that made it.
+    EXPECT_THAT(tellers, ElementsAre(starterId, std::this_thread::get_id()));
+}
+
+TEST_F(NimbraLaunchpadPluginTest, dropping_a_running_plugin_does_not_stop_it)
+{
+    plugin->startPlugin();
+    plugin.reset();
+    platform.runPending();
+    EXPECT_EQ(switches, "+");
+    EXPECT_EQ(platform.log.count(vo::LogLevel::info, "Stopping: probe"), 0U);
+}
+
 TEST_F(NimbraLaunchpadPluginTest, failing_hooks_leave_the_running_flag_and_release_the_mutex)
 {
     plugin->fails = true;
@@ -84,6 +122,7 @@
     // enabled.
     platform.runPending();
     EXPECT_EQ(plugin->calls, "start start ");
+    EXPECT_EQ(switches, "") << "a start that failed is not told";
     EXPECT_TRUE(plugin->isEnabled());
     EXPECT_FALSE(plugin->isPluginRunning());
     EXPECT_THAT(platform.log.lines(vo::LogLevel::error),
@@ -96,6 +135,7 @@
     EXPECT_THROW(plugin->stopPlugin(), std::runtime_error);
     EXPECT_TRUE(plugin->isPluginRunning());
     EXPECT_EQ(platform.log.count(vo::LogLevel::info, "Stopped: probe"), 0U);
+    EXPECT_EQ(switches, "+") << "only the start that succeeded";
 }
 
 TEST_F(NimbraLaunchpadPluginTest, condition_hit_does_not_wait_for_a_start_in_progress)
@@ -144,6 +184,83 @@
     plugin->retire();
     // The "start " comes from the direct startPlugin; after retire the hits run no hook.
     EXPECT_EQ(afterHits("-+"), "start ") << "which was no hit";
+    // Posted and direct switches are told alike; the last one is the direct start.
+    EXPECT_EQ(switches, "+-+-+");
+}
+
+TEST_F(NimbraLaunchpadPluginTest, a_posted_start_goes_by_what_holds_in_its_turn)
+{
+    bool allowed = true;
+    plugin->letConditionsStartWhile([&] { return allowed; });
+    // Posts a start, makes a change before its turn comes, runs it, and returns what was told.
+    const auto hitThen = [&](const std::function<void()>& change) {
+        switches.clear();
+        plugin->startConditionHit(1, {});
+        EXPECT_EQ(switches, "") << "a hit only posts";
+        change();
+        platform.runPending();
+        return switches;
+    };
+    EXPECT_EQ(hitThen([&] { plugin->setEnabled(false); }), "") << "no longer wanted";
+    // The gate is asked in the turn of the start, not when the condition is hit.
+    allowed = false;
+    EXPECT_EQ(hitThen([&] { allowed = true; }), "+");
+    plugin->stopPlugin();
+    EXPECT_EQ(hitThen([&] { allowed = false; }), "");
+    // Retiring also ends what is posted already.
+    allowed = true;
+    EXPECT_EQ(hitThen([&] { plugin->retire(); }), "");
+    EXPECT_FALSE(plugin->isPluginRunning());
+}
+
+TEST_F(NimbraLaunchpadPluginTest, enabling_a_plugin_does_not_start_it)
+{
+    EXPECT_FALSE(plugin->isEnabled());
+    plugin->setEnabled(true);
+    platform.runPending();
+    EXPECT_TRUE(plugin->isEnabled());
+    EXPECT_FALSE(plugin->isPluginRunning());
+    EXPECT_EQ(plugin->calls, "");
+}
+
+TEST_F(NimbraLaunchpadPluginTest, condition_ids_keep_order_and_duplicates_until_cleared)
+{
+    EXPECT_THAT(plugin->getConditionIDs(), testing::IsEmpty());
+    for (const int id : {5, 3, 5})
+        plugin->addConditionID(id);
+    EXPECT_THAT(plugin->getConditionIDs(), ElementsAre(5, 3, 5));
+    plugin->clearConditionIDs();
+    EXPECT_THAT(plugin->getConditionIDs(), testing::IsEmpty());
+    plugin->addConditionID(4);
+    EXPECT_THAT(plugin->getConditionIDs(), ElementsAre(4));
+}
+
+TEST_F(NimbraLaunchpadPluginTest, a_derived_class_may_answer_for_its_conditions_and_running)
+{
+    struct OwnAnswers : ProbePlugin {
+        bool _isPluginRunning() override { return runsElsewhere; }
+        std::list<std::string> _getConditions(const std::string& purpose) override
+        {
+            return {purpose + " 1", purpose + " 2"};
+        }
+        bool runsElsewhere = true;
+    };
+    // The probe fills in its name and groups, and leaves the conditions to the base: none.
+    EXPECT_EQ(plugin->getPluginName(), "probe");
+    EXPECT_THAT(plugin->getGroups(), ElementsAre("solitary", "interactive"));
+    for (const char* purpose : {"launchTrigger", "terminationTrigger"})
+        EXPECT_THAT(plugin->getConditions(purpose), testing::IsEmpty()) << purpose;
+
+    const auto own = boost::make_shared<OwnAnswers>();
+    EXPECT_THAT(own->getConditions("launchTrigger"),
+                ElementsAre("launchTrigger 1", "launchTrigger 2"));
+    EXPECT_THAT(own->getConditions("terminationTrigger"),
+                ElementsAre("terminationTrigger 1", "terminationTrigger 2"));
+    // It was never started here, so only its own answer can say that it runs.
+    EXPECT_TRUE(own->isPluginRunning());
+    own->runsElsewhere = false;
+    EXPECT_FALSE(own->isPluginRunning());
+    EXPECT_EQ(own->calls, "");
 }
 
 class ProbeModule : public NimbraLaunchpadPluginModule {
